A TransportSystemFacade cannot be used again after stop(). start() returns true, but "thread_TSF" is ending or already gone, so submitted requests are never handled, and a badly timed start() can even abort the process.

A stopped facade should work again after start(), with transports registered before or after that call. This includes a transport that removeTransport() took out earlier, whose answers must arrive once, not twice. Both calls may wait for the old thread to end. When called from the facade's own thread after stop(), start() should return false and registerTransport() should register nothing.

The facade is written as if it could be restarted. The comment in start() says that stop() clears m_startConnections so that a later start() connects again. That holds for the connections, but the thread does not come back, because only the constructor ever creates one.

The cause is the connection from QThread::finished to deleteLater in the constructor. When stop() calls quit(), "thread_TSF" leaves its event loop and emits finished, and the QThread object is then deleted by the event loop of the thread that created it. From then on m_thread, being a QPointer, is null.

What start() does next depends on timing. If it follows stop() at once, isRunning() is probably still true, so start() does not start anything, and the thread ends a moment later. If the event loop has already deleted the object, the m_thread check fails and start() skips the thread altogether. In both cases it returns true.

The third case is worse. If the thread has finished but its deferred delete is still queued, start() launches the same QThread again. The queued delete then destroys a running QThread, which Qt treats as fatal, so the process aborts.

Take a facade that is started, stopped and started again after the event loop has run. Today m_thread is null, start() returns true, and requestRecieved is connected to a facade that lives in no running thread, so sendRequest never runs. With the change, start() finds m_thread null, creates a new "thread_TSF", moves the facade into it, connects and starts it, and the same request reaches sendRequest.

Now take stop() followed directly by start(). Today isRunning() is true and nothing is started. With the change, the empty m_startConnections list shows that the facade is stopped, so start() quits and waits for the old thread, deletes its object and provides a new one. The wait also means that the transports stop() scheduled for deletion are gone before the new run begins, because deferred deletes are handled as their thread finishes.

The simplest alternative is to drop the deleteLater connection and restart the same QThread object. I decide against it because it changes what is left after stop(): workerThread() would keep returning an ended thread instead of becoming null. The destructor also skips the delete when it runs in the facade's own thread, and there the finished connection is what frees the object. Creating a new thread on demand leaves both as they are.

A thread that was never started must be kept, not replaced. It is neither running nor finished, and that pair of checks separates it from one that stop() has ended. So the first start() after construction still uses the thread made by the constructor, and so do transports registered before that start().

Moving the facade needs care. QObject::moveToThread only pushes an object out of the thread it lives in, with one documented exception: an object with no thread affinity may be pulled into the current thread. Once the old QThread is deleted, the facade's thread() is null, so I first pull it into the calling thread and then push it into the new one. Calls already posted to the facade move along with it.

registerTransport has the same weakness in the gap between stop() and start(). It moves the transport to m_thread, which may be an ending thread or null, and a later start() would not move it again. It therefore has to provide the thread itself when m_startConnections is empty. A second registration in the gap finds a thread that was never started and uses it, and so does the following start().

A transport can also outlive a stop. The agent's controller calls removeTransport for its transport type before it calls stop(), and a removed transport is not among those that stop() deletes. If its owner registers it again, its thread() is null once the old QThread is gone, so it needs the same pull before the push. It also still has its earlier connections to this facade, so connecting again would run processResponse twice for each answer. Disconnecting it from the facade first leaves exactly one connection of each kind, and this also corrects a transport that is removed and registered again without any stop.

A thread cannot wait for itself. If start() is called after stop() from "thread_TSF", no replacement can be made there, so returning false is more honest than today's true. registerTransport returns without registering in that situation, just as it already does for a null pointer. The destructor keeps its existing rule and uses the same quit, wait and delete code, so that sequence is written once.

I leave the pending records alone. A test reads a count of 2 after the thread has ended, so clearing them in stop() is not an option. Clearing them on restart could take the sender away from an answer that is still posted to the facade. The cost is that requests lost with a deleted transport probably stay in the count after a restart.

Tests should cover start(), stop(), start() both without a pause and after the old worker object has been deleted, each followed by a request that gets its answer. They should also register a fresh transport between stop() and start(), and register a removed transport again, checking that one answer arrives and that nothing extra reaches the trap handler. Calling start() from the worker thread after stop() should give false. All of this assumes that start(), stop() and the facade's creation share one thread, because the old QThread object deletes itself in the thread that created it.

@@ -5,6 +5,10 @@
  * sendResponse comes back to processResponse, which delivers the answer to the recorded sender or
  * to the type's trap or error handler. m_mutex guards the transport and handler tables, while
  * m_pendingRequests is used in the facade's thread.
+ *
+ * A stopped facade can be started again. The QThread object of the ended run deletes itself, so
+ * the next start() or registerTransport() provides a new "thread_TSF" and moves the facade into
+ * it; a pointer taken from workerThread() is therefore valid for one run only.
  */
 #include "link/transport_facade/transportsystemfacade.h"
 
@@ -18,6 +22,51 @@
 // Read without the lock on the fast path of instance(); written only under facadeInstanceMutex.
 QAtomicPointer<TransportSystemFacade> facadeInstance;
 QMutex facadeInstanceMutex;
+
+// Moves object into target. Only the thread an object lives in may push it elsewhere, but an
+// object whose QThread has been deleted lives in no thread, and Qt lets the calling thread pull
+// such an object in first.
+void moveIntoThread(QObject *object, QThread *target)
+{
+    if (!object->thread())
+        object->moveToThread(QThread::currentThread());
+    object->moveToThread(target);
+}
+
+// Ends the worker thread and deletes its object, which also sets worker to null. A thread cannot
+// wait for itself, so in the worker thread itself nothing is done and the result is false.
+bool retireWorkerThread(QPointer<QThread> &worker)
+{
+    if (!worker)
+        return true;
+    if (worker == QThread::currentThread())
+        return false;
+    worker->quit();
+    worker->wait();
+    delete worker.data();
+    return true;
+}
+
+// Leaves in worker a thread that can be started, with the facade living in it. To be called only
+// while the facade is not started: a thread that has already run is retired, after waiting for
+// its end, and replaced. False when called in the thread that would have to be retired.
+// The QThread object deletes itself in the thread that created it, so the facade is to be
+// created, started and stopped in one thread.
+bool provideWorkerThread(QObject *facade, QPointer<QThread> &worker)
+{
+    // Neither running nor finished means never started, so this thread serves as it is.
+    if (worker && !worker->isRunning() && !worker->isFinished())
+        return true;
+    if (!retireWorkerThread(worker))
+        return false;
+
+    worker = new QThread();
+    worker->setObjectName(QStringLiteral("thread_TSF"));
+    QObject::connect(worker.data(), &QThread::finished, worker.data(), &QObject::deleteLater);
+    // Calls already posted to the facade move along with it.
+    moveIntoThread(facade, worker.data());
+    return true;
+}
 } // namespace
 
 TransportSystemFacade::TransportSystemFacade()
@@ -29,22 +78,15 @@
     qRegisterMetaType<RequestSenderPointer>("RequestSenderPointer");
     qRegisterMetaType<RequestSenderPointer>("qel_core::transport_facade::RequestSenderPointer");
 
-    m_thread = new QThread();
-    m_thread->setObjectName(QStringLiteral("thread_TSF"));
-    connect(m_thread.data(), &QThread::finished, m_thread.data(), &QObject::deleteLater);
     // From here on, every queued slot of the facade runs in m_thread.
-    moveToThread(m_thread);
+    provideWorkerThread(this, m_thread);
 }
 
 TransportSystemFacade::~TransportSystemFacade()
 {
-    // A thread cannot wait for itself, so the quit, wait and delete are skipped when the
-    // destructor runs in the facade's own thread.
-    if (m_thread && m_thread != QThread::currentThread()) {
-        m_thread->quit();
-        m_thread->wait();
-        delete m_thread.data();
-    }
+    // Does nothing when the destructor runs in the facade's own thread; the QThread object then
+    // deletes itself once that thread has finished.
+    retireWorkerThread(m_thread);
 }
 
 TransportSystemFacade *TransportSystemFacade::instance()
@@ -79,14 +121,20 @@
 
 bool TransportSystemFacade::start()
 {
-    // The connections are made once per start. stop() clears the list, so a later start() connects
-    // again instead of doubling the connections.
+    // An empty list means that start() has not run yet or that stop() has run since. After a stop
+    // the old thread is ending, has ended or is already deleted, so another one takes its place.
     if (m_startConnections.isEmpty()) {
+        // Fails only in the facade's own thread after a stop, where the thread cannot be replaced.
+        if (!provideWorkerThread(this, m_thread))
+            return false;
+        // The connections are made once per start. stop() clears the list, so a later start()
+        // connects again instead of doubling the connections.
         m_startConnections << connect(this, &TransportSystemFacade::requestRecieved, this,
                                       &TransportSystemFacade::sendRequest, Qt::QueuedConnection);
         m_startConnections << connect(this, &TransportSystemFacade::responseRecieved, this,
                                       &TransportSystemFacade::processResponse, Qt::QueuedConnection);
     }
+    // A repeated start() without a stop finds the thread running and leaves it alone.
     if (m_thread && !m_thread->isRunning())
         m_thread->start(QThread::InheritPriority);
     return true;
@@ -96,8 +144,15 @@
 {
     if (transport.isNull())
         return;
-    // Moved even when its type is taken; must run in the thread the transport lives in.
-    transport->moveToThread(m_thread);
+    // Between stop() and start() the old thread is of no use to the transport, so the thread of
+    // the next run is provided here already; start() then finds it unstarted and uses it. In the
+    // facade's own thread that is impossible after a stop, and nothing is registered.
+    if (m_startConnections.isEmpty() && !provideWorkerThread(this, m_thread))
+        return;
+    // Moved even when its type is taken; must run in the thread the transport lives in. A
+    // transport that was removed before a stop and kept by its owner may live in no thread any
+    // more, and is then taken over from the calling thread.
+    moveIntoThread(transport.data(), m_thread.data());
     const QString type = transport->transportType();
     {
         QMutexLocker locker(&m_mutex);
@@ -109,6 +164,9 @@
         m_trapHandlers.insert(type, transport->trapHandler());
         m_errorHandlers.insert(type, transport->errorHandler());
     }
+    // removeTransport() leaves the connections in place, so a transport that is registered again
+    // loses the earlier ones first. Otherwise each answer would be processed twice.
+    disconnect(transport.data(), nullptr, this, nullptr);
     // Answers are queued into the facade's thread, where m_pendingRequests lives; traffic is
     // forwarded signal to signal.
     connect(transport.data(), &Transport::sendResponse, this,
@@ -156,6 +214,9 @@
         if (transport)
             transport->deleteLater();
     }
+    // Only asks the thread to end. It deletes the transports while finishing, and its QThread
+    // object is deleted afterwards; provideWorkerThread() waits for the end if the facade is
+    // used again before that.
     if (m_thread && m_thread->isRunning())
         m_thread->quit();
     return true;
